When the base64 data of an attachment ends without its closing "=" padding, the one or two bytes in the last incomplete group are lost, so the imported file comes out short. Some senders leave the padding off. Those final bytes should reach the attachment file, as they do with padding.

In `decode`, an empty `line` is the last call of a part, and only the carry is left to decode. The inner loop looks up each character in `db64`, and complete bytes of an unfinished group are stored only in the `kPad` branch. When the carry simply runs out, `text[pos + k]` is the terminating zero. That is not a base64 character, so the `x < 0` branch sets `result` to 1 and breaks. The bytes already assembled in `b` are dropped.

Take the carry "QUI", which is "AB" without its padding. Today the loop reaches `k` equal to 3, finds the zero and stores nothing, whereas "QUI=" stores 0x41 and 0x42. With the end of the text handled like a missing "=", the same `j + 1 < k` loop stores both bytes for "QUI". It stores the single byte 0x41 for "QQ". A lone "Q" holds only six bits, so it still yields nothing, and so does an empty carry.

I test for the end by position, `pos + k == len`, and not by the zero character or by any negative table value. A character outside the alphabet in the middle of a group must not pass for the end of the data, so it keeps its own branch and still gives 1. I could instead append "=" characters to the carry before the last call, but their number would depend on the carry's length, and the padding rule would then live in two places. Sharing the existing branch keeps it in one.

The return value needs care, because 2 means that an "=" was seen. Running out of text gives 1 today, and I keep that, so only the stored bytes differ. The comment above `decode` says that the carry is decoded as far as an "=" allows, which becomes too narrow, so I restate it and spell out the three results. A test should pin down the attachment bytes for data ending in "QUI", "QQ" and "Q", with the padded forms "QUI=" and "QQ==" beside them.

@@ -39,8 +39,10 @@
 } db64_table;
 
 // Decodes the carry followed by `line` into outatt (see DecodeOctets). An
-// empty line is the last call of a part: its carry is decoded as far as an
-// "=" allows and nothing is carried on.
+// empty line is the last call of a part: its carry is decoded up to an "="
+// or, where the sender left the "=" off, up to its own end, and nothing is
+// carried on. Returns 2 at an "=", 1 at another character outside the
+// alphabet or at the end of the carry in the last call, else 0.
 int decode(const char* line) {
     char text[sizeof residue64 + kBufferSize];
     size_t carry = std::strlen(residue64);
@@ -61,14 +63,16 @@
         int k = 0;
         for (; k < 4; ++k) {
             signed char x = db64[static_cast<unsigned char>(text[pos + k])];
-            if (x == kPad) {
-                // "=" at position 2 ends with one byte, at 3 with two
+            // the text ends inside a group in the last call alone: the
+            // padding is missing, and the end stands for it
+            bool at_end = pos + k == len;
+            if (x == kPad || at_end) {
+                // at position 2 the group ends with one byte, at 3 with two
                 for (int j = 0; j + 1 < k; ++j) bytes[n++] = b[j];
-                result = 2;
+                result = at_end ? 1 : 2;
                 break;
             }
             if (x < 0) {
-                // also the end of the text inside a group
                 result = 1;
                 break;
             }
